When a keyboard test fails on the keystrokes it recorded, the report is often too thin to act on. The held-key tests check mostly counts, so a failure there may say only that a number is wrong or that a comparison is false. The test with Shift and Ctrl+Break does not say which of the two keys failed, and the focus test never checks which key arrived. Failures on recorded keystrokes should show what was delivered, what was expected and where the two first differ, and the held-key tests should check the keystrokes themselves.

The tests that feed events to a `Keyboard` all end by looking at `recorder.keys`, but they do it in different ways. The table test builds a `bool` by comparing sizes and then elements, and on failure it prints the case name and both lists through `describe`. The held-key tests mostly compare `recorder.keys.size()` with a literal, and only some of those checks stream the list.

The cause is that the comparison of two keystroke lists exists only inline in the table test, so the other tests make do with less. In the held arrow test, if the repeat carries the wrong code, `EXPECT_TRUE(same(recorder.keys[1], extended(pc_key::kLeft)))` reports only that the expression is false. The code that really arrived is lost, and a reader has to add a print statement or start a debugger to learn it.

Counts also let wrong results through. The focus test passes with one recorded keystroke of any kind. The arrow test never looks at the first keystroke, and the test for modifiers and break accepts any two. These are gaps in the checks as well as in the messages, and comparing complete lists closes both at once.

I want one helper, `delivered`, that takes the `Recorder` and the expected list and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result by itself inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test gets the full explanation without streaming it by hand. The alternative is to append `<< describe(recorder.keys)` to every assertion, but that leaves the counts as they are and is easy to forget in the next test. An `operator==` for `KeyDown` would let `EXPECT_EQ` work on vectors, yet GoogleTest would then probably print the elements as raw bytes unless a printer is added too.

The helper advances an index while both lists still have an element there and `same` accepts the pair. It succeeds only if the index has reached the end of both lists. That covers a missing keystroke, a surplus one and a wrong one with a single condition, and the index never runs past the shorter list. Two empty lists succeed without a comparison, which the table needs for cases such as the euro sign that must type nothing.

Take the held arrow as an example, and suppose the repeat arrives as `extended(77)`, the right arrow, in place of `extended(75)`. Under the present lines the size check passes with 2, and the next assertion says only that `same(...)` is false. Under the new ones the message starts with "first difference at keystroke 2" and then gives both lists. If instead the first keystroke is wrong and the repeat is right, the present test passes, whereas the new one fails at keystroke 1.

Take the focus test as a second example. With `character(72)` recorded instead of `extended(pc_key::kUp)`, which is also 72, the present check sees one element and passes. The new check compares the kind as well, because `delivered` goes through `same`, so it fails at keystroke 1. The correct keystroke still gives a list of exactly one element, and a repeat after `release_all` still fails, now as a difference at keystroke 2.

The loop over Shift and Ctrl+Break needs more than the helper, because its elements are bare `SDL_Event` values with nothing to identify them. I give each one a name and the keystroke it should produce: `modifier(pc_key::kShift)` for the first and `break_key()` for the second. Both assertions at the end of the loop then stream the name, including the one on `next_repeat()`, which today fails without saying which key was involved. The expected list becomes 'x' followed by that key's own keystroke, so a third keystroke is still an error.

In the held character test the typed character and its three repeats are all 0x90, so the expected list is four copies of `character(0x90)`. I use the same list again after the key-up, which keeps the check that nothing more arrives by 2000 ms and adds that the existing keystrokes are the right ones. The first two checks stay fatal, since later results mean little once the early ones are wrong. The last one stays non-fatal.

No timing and no event sent to the keyboard changes, so the tests exercise the same behaviour as before. The expected codes follow from constants in `pc_key` and from the byte the test already demands for É. What still has to be checked is the failure text itself: temporarily putting a wrong code into one expected list should show the position, both lists and, in the two loops, the name of the case.

@@ -69,6 +69,25 @@
     void key_down(const KeyDown& key) override { keys.push_back(key); }
     std::vector<KeyDown> keys;
 };
+
+// Compares all the delivered keystrokes with the expected ones. A failure gives both lists and the
+// first place where they differ, counted from 1.
+testing::AssertionResult delivered(const Recorder& recorder,
+                                   const std::vector<KeyDown>& expected) {
+    const std::vector<KeyDown>& keys = recorder.keys;
+    std::size_t i = 0;
+    // Stops at the end of the shorter list, which keeps the index within both.
+    while (i < keys.size() && i < expected.size() && same(keys[i], expected[i])) {
+        ++i;
+    }
+    // Both lists must be used up, as a missing or a surplus keystroke is a difference too. Two
+    // empty lists, as for the euro sign below, are equal at once.
+    if (i == keys.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at keystroke " << i + 1 << ": got "
+                                       << describe(keys) << " expected " << describe(expected);
+}
 
 // SDL's events, as the window delivers them.
 SDL_Event down(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod = KMOD_NONE,
@@ -241,14 +260,7 @@
             // here can only come from the events themselves.
             keyboard.handle(event, 0, recorder);
         }
-        // The sizes are compared first, which keeps the index below within both lists. When both
-        // are empty, as for the euro sign, the loop does not run and the case passes.
-        bool equal = recorder.keys.size() == c.expected.size();
-        for (std::size_t i = 0; equal && i < c.expected.size(); ++i) {
-            equal = same(recorder.keys[i], c.expected[i]);
-        }
-        EXPECT_TRUE(equal) << c.name << ": got " << describe(recorder.keys) << " expected "
-                           << describe(c.expected);
+        EXPECT_TRUE(delivered(recorder, c.expected)) << c.name;
     }
 }
 
@@ -264,18 +276,16 @@
     keyboard.handle(text("\xC3\x89"), 0, recorder);  // É
     // One millisecond before the first repeat is due, so only the typed character is there.
     keyboard.deliver_repeats(499 * kMs, recorder);
-    ASSERT_EQ(recorder.keys.size(), 1u);
+    ASSERT_TRUE(delivered(recorder, {character(0x90)}));
     // One late call delivers all the repeats due by then: three between 500 and 700 ms, four
     // keystrokes with the typed one.
     keyboard.deliver_repeats(700 * kMs, recorder);
-    ASSERT_EQ(recorder.keys.size(), 4u) << describe(recorder.keys);
-    for (const KeyDown& key : recorder.keys) {
-        EXPECT_TRUE(same(key, character(0x90)));
-    }
+    const std::vector<KeyDown> typed_and_repeats(4, character(0x90));
+    ASSERT_TRUE(delivered(recorder, typed_and_repeats));
     keyboard.handle(up(SDL_SCANCODE_E, SDLK_e), 710 * kMs, recorder);
     // Long enough for many more repeats if the release had not ended them.
     keyboard.deliver_repeats(2000 * kMs, recorder);
-    EXPECT_EQ(recorder.keys.size(), 4u);
+    EXPECT_TRUE(delivered(recorder, typed_and_repeats));
 }
 
 TEST(Keyboard, HeldArrowRepeatsItsScanCode) {
@@ -287,24 +297,30 @@
     EXPECT_EQ(keyboard.next_repeat(), 500 * kMs);
     // A repeat is due at its exact time, not only after it.
     keyboard.deliver_repeats(500 * kMs, recorder);
-    ASSERT_EQ(recorder.keys.size(), 2u);
-    EXPECT_TRUE(same(recorder.keys[1], extended(pc_key::kLeft)));
+    EXPECT_TRUE(delivered(recorder, {extended(pc_key::kLeft), extended(pc_key::kLeft)}));
 }
 
 TEST(Keyboard, ModifiersAndBreakDoNotRepeatAndStopTheRepeat) {
-    for (const SDL_Event& second : {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
-                                    down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)}) {
+    // The key that stops the repeat, with the one keystroke it gives itself.
+    struct Stopper {
+        const char* name;
+        SDL_Event event;
+        KeyDown keystroke;
+    };
+    for (const Stopper& second :
+         {Stopper{"shift", down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), modifier(pc_key::kShift)},
+          Stopper{"ctrl break", down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), break_key()}}) {
         Keyboard keyboard;
         Recorder recorder;
         keyboard.handle(down(SDL_SCANCODE_X, SDLK_x), 0, recorder);
         keyboard.handle(text("x"), 0, recorder);
         // Comes at 100 ms, before the first repeat of 'x' at 500 ms, so no repeat of it has been
         // sent yet.
-        keyboard.handle(second, 100 * kMs, recorder);
+        keyboard.handle(second.event, 100 * kMs, recorder);
         keyboard.deliver_repeats(3000 * kMs, recorder);
         // The two are 'x' and the second key itself; a third would be a repeat of one of them.
-        EXPECT_EQ(recorder.keys.size(), 2u) << describe(recorder.keys);
-        EXPECT_FALSE(keyboard.next_repeat().has_value());
+        EXPECT_TRUE(delivered(recorder, {character('x'), second.keystroke})) << second.name;
+        EXPECT_FALSE(keyboard.next_repeat().has_value()) << second.name;
     }
 }
 
@@ -315,7 +331,7 @@
     // No key-up is sent in this test, so this call alone has to end the repeat.
     keyboard.release_all();
     keyboard.deliver_repeats(3000 * kMs, recorder);
-    EXPECT_EQ(recorder.keys.size(), 1u);
+    EXPECT_TRUE(delivered(recorder, {extended(pc_key::kUp)}));
 }
 
 TEST(KeyboardMap, AltEnterTogglesFullscreen) {
